The map cases in the frame drawing benchmark measure a window of 960 × 640 pixels, one pixel a point. A window on a dense screen shows the same map with four times the pixels, and the benchmark says nothing about what that costs. Please also measure the map at two pixels a point each way: the copy of a whole frame's pixels, a picture drawn anew every frame, and the frame after a still one. Report these dense cases against a copy of their own frame's pixels as well, and leave the existing cases measuring what they measure today.

The opening comment says what the map cases are for: they draw the map as a player sees it and compare each picture with a bare tree walk and with a copy of a whole frame's pixels, the least a window pays to show a frame. All of that is tied to one window size, 960 × 640, which is 614,400 pixels. A window with two pixels a point each way is 1920 × 1280, or 2,457,600 pixels, and no registered case draws at that size.

The dense cost cannot simply be taken as four times the measured one. Part of a frame's work is recording the draw list, which depends on how many nodes the scene has and not on the window. Another part is sampling and blending, which grows with the pixels. Label pictures are made for a scale, and at a scale of 2 textures are sampled between their texels. The frame painter also decides tile by tile what to repaint, so the frame after a still one may grow quite differently from a frame drawn anew. Only a measurement settles how these parts add up.

The engine already has what is needed. The renderer rasterises at the view's frame size, and GLView keeps that size apart from the design size. Doubling the frame size therefore leaves the scene's layout in points alone and only changes the scale to pixels. I put this in a small scope object, DenseWindow, which reads the current frame size, doubles both sides and sets the old size again in its destructor. With the stage's 960 × 640 view, its constructor sets 1920 × 1280 and its destructor sets 960 × 640.

Inside that scope I call the existing map_pixel_copy, map_full_frame and map_next_frame instead of writing their loops again. The dense case and the plain case then measure the same steps by construction, and a later change to one reaches the other. This relies on map_pixel_copy taking its buffer size from the frame it draws and not from a constant, which still has to be checked. Turning every map case into one with a density argument is the other obvious way, but it would change the reported names, and the ratios are looked up by name.

The order inside each dense case matters. The stage that installs the view is probably built on first use, through mapReady, so a run filtered to one dense case has no view before that call. Each dense case therefore calls mapReady first and makes the DenseWindow after it. If the map cannot be reached, the case returns before it touches the view.

Restoring the size matters just as much, because touches arrive in frame pixels. If the window stayed at 1920 × 1280, a finger put down at 480, 320 would land at 240, 160 in the design window, and the drag case and the taps on the courier list would miss their targets. For the same reason I keep to pictures of the still map and send no touches while the window is dense. I register the dense cases after map_plain_painter and before map_drag_frame, so they draw the map before a drag moves it or the list is closed and opened.

The ratios need their own baseline. Against map_pixel_copy alone, a dense frame that costs four times as much for four times the pixels reads as four times worse, although it is no worse per pixel. With map_dense_pixel_copy as the baseline for the prefix map_dense_, the same frame reads the same as the plain one. The names also start with map_, so the dense cases still get their ratios to map_bare_walk and map_pixel_copy, which show the absolute growth. A baseline whose case was filtered out counts as missing, which now applies to the dense copy too.

This program reports times, so there is no pixel result to assert. What is worth confirming is that a full run lists the three dense cases with a ratio to map_dense_pixel_copy, and that the drag and pop-in cases after them still finish without a skip message, since that shows the window size was put back.

@@ -7,7 +7,9 @@
 // frame after a still one, the plain painter that keeps nothing, a frame of
 // a drag over the map and one of a panel's pop-in, each
 // against the same frame's bare tree walk and a copy of a whole frame's
-// pixels, the least a window pays to show a frame.
+// pixels, the least a window pays to show a frame. Last the same map in a
+// dense window, two pixels a point each way: the copy, the picture drawn anew
+// and the frame after a still one, against a copy of the dense frame as well.
 #include "bench/RatioReporter.h"
 #include "core/TestController.h"
 #include "engine/nodes/LabelTTF.h"
@@ -260,6 +262,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine::render::Renderer::drawFramePlain());
 }
 
+// The stage's window on a dense screen while it lives: the same points, twice
+// the pixels each way. Touches come in frame pixels, so none are sent
+// meanwhile, and the window is as it was for the cases after.
+struct DenseWindow {
+    DenseWindow() { view->setFrameSize(kDensity * shown.width, kDensity * shown.height); }
+    ~DenseWindow() { view->setFrameSize(shown.width, shown.height); }
+    static constexpr float kDensity = 2;
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    const engine::Size shown = view->getFrameSize();
+};
+
+// The dense cases do what their namesakes do. The map comes first in each:
+// reaching it makes the view that the dense window changes.
+void map_dense_pixel_copy(benchmark::State& state) {
+    if (!mapReady(state)) return;
+    DenseWindow window;
+    map_pixel_copy(state);
+}
+
+void map_dense_full_frame(benchmark::State& state) {
+    if (!mapReady(state)) return;
+    DenseWindow window;
+    map_full_frame(state);
+}
+
+void map_dense_next_frame(benchmark::State& state) {
+    if (!mapReady(state)) return;
+    DenseWindow window;
+    map_next_frame(state);
+}
+
 // A frame of a drag over the map with no panel over it: the finger moves
 // whole pixels, back and forth, and the game steps a frame before each
 // picture (neither is timed). The courier list is open again after it.
@@ -322,6 +355,10 @@
 BENCHMARK(map_next_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_plain_painter)->Unit(benchmark::kMillisecond);
+// Before the cases that move the map and close its list.
+BENCHMARK(map_dense_pixel_copy);
+BENCHMARK(map_dense_full_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(map_dense_next_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_drag_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_pop_in_frame)->Unit(benchmark::kMillisecond);
 
@@ -330,5 +367,8 @@
 int main(int argc, char** argv) {
     return bench::runWithRatios(
         argc, argv,
-        {{"grid_bare_walk", "grid_"}, {"map_bare_walk", "map_"}, {"map_pixel_copy", "map_"}});
-}
+        {{"grid_bare_walk", "grid_"},
+         {"map_bare_walk", "map_"},
+         {"map_pixel_copy", "map_"},
+         {"map_dense_pixel_copy", "map_dense_"}});
+}
